The text decoder fuzz target states several of its rules more than once. The 8-bit and wide decoders are driven by two parallel lists of calls, the input is copied to the heap by two similar blocks, and the bounds test on a reported end, the skipping of spaces, the leading zero test and the comparison in the URL round trip are each repeated. A change to one copy can easily miss the other and quietly weaken the fuzzing. Please have each of these stated once, with the same calls, buffer sizes and checks as today.

The target is only useful while its two halves stay in step. The 8-bit block calls vbUnescape, vbUrlUnescape with false and true, and vbHtmlUnescape with false and true. The wide block then makes the same five calls on the UTF-16 buffer. Nothing ties the two lists together, so a decoder or mode added to one and forgotten in the other leaves no trace: the target still builds and runs, and simply covers less.

The argument order makes those lists fragile as well. In the 8-bit forms the code page comes before bPlus in vbUrlUnescape but after bBr in vbHtmlUnescape, and the wide forms take no code page. Since bool and unsigned int convert to each other silently, a wide call copied to the 8-bit side with only its buffers changed would compile, and its true would be taken as code page 1 instead of as the plus mode. I want that order written down in one place.

I therefore put the five calls into a function template, unescapeAll, over the character type and the output type, with the code page as a parameter pack. The 8-bit caller passes cp and the wide caller passes nothing, so cp... expands to one argument or to none in the position each decoder expects. Overload resolution still picks the same function as now, because the pointer types and the argument lists are the same after expansion.

The alternative is a pair of plain overloads, one per character type, but that only moves the two lists into two functions and keeps the duplication. A macro would also remove it, at the price of worse compiler messages and no types on the parameters. The template is short, and the pack is its only unusual part, so a comment explaining why the pack may be empty is enough.

One thing in the present comment needs care. It says every output is overwritten, while vbEscape.h says that every coder appends to *out. What is true is that the target does not examine the output of these calls, so the comment on unescapeAll says that instead. I keep one output object across the five calls, as now, so the decoders go on appending to a string that may already hold text. A fresh object per call would drop that condition from the fuzzing.

The two copies of the input differ only in the terminator. The first allocates exactly size characters, and the second allocates size + 1 and stores a 0 at the end. The exact size is the point of both, because memory checking can only catch a read past the input if no slack follows it. A helper, copyOf, takes the bytes, the size and a bZeroEnd flag, and it allocates the extra character only when the flag is set. It keeps the guard that skips memcpy for an empty input, where data may be null.

It is tempting to make a single terminated copy and use it for everything. I reject that, because the decoders take a length and must not depend on a terminator. With a terminated buffer, a decoder that reads one character too far would find a valid 0 and the fault would go unnoticed. Two buffers with different sizes therefore remain, and only the code that builds them is shared.

The bounds test on a reported end also appears twice. In integers the end may equal the start of the text, since a text without digits need not advance it. After a successful vbStrToGuid it must lie strictly beyond the start. I move the common part, at or after the start and at most at the terminator, into isWithin, and keep the stricter end > text.get() beside the GUID call. Folding both into one loose test would drop a check, and folding both into the strict one could fail on valid integer inputs.

In reference, the loop that skips spaces stands before and after the sign, so a small skipSpaces that returns the advanced pointer replaces both copies. The base 0 branch then tests p[0] == '0' three times, once per prefix. I read the character after a leading zero once into next, which is 0 when there is no leading zero, and start from base 10. The three prefix tests then compare next alone, and the final else branch is no longer needed.

A few inputs confirm that this is the same reading. For "0x1F" with base 0, the present first condition holds, so base becomes 16, p moves by 2 and the value is 31; with the new lines next is 'x' and the same happens. For "08", the third condition holds now and next is '8' afterwards; both set base to 8, move p by one and set digits, so the loop stops at '8' with the value 0. For plain "0", p[1] is the terminator, so next is 0, no prefix matches, and base 10 reads the value 0 as today. For "x1", next is also 0 because there is no leading zero, and the result is -1 either way.

The URL round trip ends in two checks that make the same comparison against the input, one on back and one on src. If unescaping reports true, I point src and srcLen at the decoded text; otherwise they stay as they are. A single check then compares whatever the round trip produced with x. For the input "a&b", the header says & is escaped as %HH, so coded becomes "a%26b" with length 5 and back is "a&b" with length 3, which is compared with n equal to 3 before and after. For "abc" neither call codes anything, so src is still x and srcLen is still 3 in both versions.

Two lifetimes matter in that function. The pointer taken from back is used only in the check that follows, while back is still in scope and unmodified. The decoding call has already returned before src is redirected, so it never reads from its own output. For an empty input both calls answer false, the length comparison is 0 against 0, and memcmp gets a count of 0, exactly as it does today.

The order of work in LLVMFuzzerTestOneInput stays the same: the 8-bit decoders under code pages 0 and 1252, the wide decoders, the URL round trip, and later the readers of 0-ended text. This matters for any saved corpus, because each input should go on reaching the same calls with the same arguments. The new helpers all sit in the unnamed namespace, and they need only the standard headers already in use here, since <memory> and <cstring> supply the pointer type and the copying.

This file is itself a test, so I add no separate one. What deserves pinning down is that the old and new forms agree on the edge inputs: an empty input, a single byte, an odd length, "0", "0x", "08", a sign followed by spaces, and a URL text with and without characters that need escaping. Replaying an existing corpus, if one is kept, under the address sanitizer is probably the best check, because it exercises both the exact buffer sizes and the unchanged checks.

@@ -72,6 +72,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+const char* skipSpaces(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Whether end lies within the 0-ended text, at most at its terminator.
+bool isWithin(const char* text, const char* end)
+{
+    return end >= text && end <= text + std::strlen(text);
+}
+
+// A heap copy of exactly the given bytes, with a terminator after them only when bZeroEnd: no slack
+// follows, so that memory checking can catch a read past the end.
+std::unique_ptr<char[]> copyOf(const uint8_t* data, size_t size, bool bZeroEnd)
+{
+    std::unique_ptr<char[]> copy(new char[size + (bZeroEnd ? 1 : 0)]);
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    if (bZeroEnd)
+        copy[size] = 0;
+    return copy;
+}
+
 // Anything that is not a letter or digit gives 99, which ends the digit loop below at every base
 // up to 36.
 int digitOf(char c)
@@ -89,30 +114,29 @@
 __int128 reference(const char* p, int base, bool* pNeg)
 {
     // Spaces are skipped both before and after the sign.
-    while (isSpace(*p))
-        ++p;
+    p = skipSpaces(p);
     *pNeg = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    while (isSpace(*p))
-        ++p;
+    p = skipSpaces(p);
     bool digits = false;
     if (base == 0) {
         // With base 0, "0x" means hex and "0b" binary, with no digits counted yet: "0x" alone
         // gives -1. A 0 followed by a digit means octal, and that 0 counts as a digit: "08"
         // switches to base 8, stops at '8' and reads as 0.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // The character after a leading zero; 0 without one, which matches no prefix.
+        const char next = *p == '0' ? p[1] : '\0';
+        base = 10;
+        if (next == 'x' || next == 'X') {
             base = 16;
             p += 2;
-        } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        } else if (next == 'b' || next == 'B') {
             base = 2;
             p += 2;
-        } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
+        } else if (next >= '0' && next <= '9') {
             base = 8;
             ++p;
             digits = true;
-        } else {
-            base = 10;
         }
     }
     __int128 value = 0;
@@ -146,7 +170,7 @@
     if (uok)
         check(__int128(uvalue) == ref);
     // The end the reader reports must lie within the text, at most at its terminator.
-    check(end >= text && end <= text + std::strlen(text));
+    check(isWithin(text, end));
 }
 
 void masks(const char* text, int total)
@@ -179,12 +203,26 @@
     vbString coded;
     const bool bCoded = vbUrlEscape(x, n, &coded, nullptr, nullptr, false);
     const char* src = bCoded ? coded.c_str() : x;
-    const int srcLen = bCoded ? coded.GetLength() : n;
+    int srcLen = bCoded ? coded.GetLength() : n;
     vbString back;
-    if (vbUrlUnescape(src, srcLen, &back, 0, false))
-        check(back.GetLength() == n && std::memcmp(back.c_str(), x, size_t(n)) == 0);
-    else
-        check(srcLen == n && std::memcmp(src, x, size_t(n)) == 0);
+    if (vbUrlUnescape(src, srcLen, &back, 0, false)) {
+        src = back.c_str();
+        srcLen = back.GetLength();
+    }
+    check(srcLen == n && std::memcmp(src, x, size_t(n)) == 0);
+}
+
+// Runs each decoder of escaped text, in each of its modes, over n characters of s. The 8-bit
+// decoders take a code page and the wide ones none, so cp is one argument or no argument. Only
+// reading the characters matters: nothing examines what the decoders append to *out.
+template <class Ch, class Out, class... CodePage>
+void unescapeAll(const Ch* s, int n, Out* out, CodePage... cp)
+{
+    vbUnescape(s, n, out, cp...);
+    vbUrlUnescape(s, n, out, cp..., false);
+    vbUrlUnescape(s, n, out, cp..., true);
+    vbHtmlUnescape(s, n, out, false, cp...);
+    vbHtmlUnescape(s, n, out, true, cp...);
 }
 
 } // namespace
@@ -195,31 +233,20 @@
     if (size > 65536)
         return 0;
     const int n = int(size);
-    std::unique_ptr<char[]> bytes(new char[size]);
-    if (size)
-        std::memcpy(bytes.get(), data, size);
+    const std::unique_ptr<char[]> bytes = copyOf(data, size, false);
     // Byte pairs make little-endian wide characters; an odd last byte is left out.
     const int wn = n / 2;
     std::unique_ptr<WCHAR[]> wide(new WCHAR[size_t(wn)]);
     for (int i = 0; i < wn; ++i)
         wide[size_t(i)] = WCHAR(data[2 * i] | (data[2 * i + 1] << 8));
 
-    // Each 8-bit decoder runs under code pages 0 and 1252; only reading the bytes matters, so
-    // every output is overwritten.
+    // Each 8-bit decoder runs under code pages 0 and 1252.
     for (unsigned cp : {0u, 1252u}) {
         vbString out;
-        vbUnescape(bytes.get(), n, &out, cp);
-        vbUrlUnescape(bytes.get(), n, &out, cp, false);
-        vbUrlUnescape(bytes.get(), n, &out, cp, true);
-        vbHtmlUnescape(bytes.get(), n, &out, false, cp);
-        vbHtmlUnescape(bytes.get(), n, &out, true, cp);
+        unescapeAll(bytes.get(), n, &out, cp);
     }
     vbBSTR wout;
-    vbUnescape(wide.get(), wn, &wout);
-    vbUrlUnescape(wide.get(), wn, &wout, false);
-    vbUrlUnescape(wide.get(), wn, &wout, true);
-    vbHtmlUnescape(wide.get(), wn, &wout, false);
-    vbHtmlUnescape(wide.get(), wn, &wout, true);
+    unescapeAll(wide.get(), wn, &wout);
 
     urlRoundTrip(bytes.get(), n);
 
@@ -234,14 +261,11 @@
     }
 
     // The readers of 0-ended text get a copy with its terminator and no more.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    if (size)
-        std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    const std::unique_ptr<char[]> text = copyOf(data, size, true);
     GUID g = {};
     const char* end = nullptr;
     if (vbStrToGuid(text.get(), &g, &end))
-        check(end > text.get() && end <= text.get() + std::strlen(text.get()));
+        check(end > text.get() && isWithin(text.get(), end));
     integers(text.get(), 0);
     // The second reading uses a base from 2 to 36 picked by the first byte, or 10 for an empty
     // input.
